The File Viewer benchmark takes every measurement once, and only the column sorts report CPU time beside elapsed time. On a busy machine a single slow opening, filtering or scroll therefore cannot be told from a real regression. An optional second argument should set how many rounds to run, one by default, each starting from the same sort order. At the end, print one aligned line per step with elapsed and CPU time of its middle round, plus the fastest and slowest when there are several. The two scrolls get separate lines, and the filter line keeps its row count.

The benchmark drives one opening of the viewer and prints as it goes. A single QElapsedTimer named clock is restarted before each step and read with Millis after it, inside a printf for every step but the scroll to the end. Only the sort loop also samples ThreadCpuMillis, so only the "sort by" lines show CPU time. The comment on ThreadCpuMillis explains why that number matters: on a busy machine it stays near what a quiet one would show. The opening, the filter and the two scrolls lack that protection.

The second weakness is that every step is sampled once. If the filter line says 55 ms on one run and 40 ms on the next, nothing in the output says whether the code became slower or the machine was busy. CPU time helps, but it moves too, with cache state and clock frequency, for example. Several samples with their spread are the usual answer, so the program needs a way to repeat its steps and to summarise them.

I consider two ways to repeat. One is a loop around each step, which clicks the same header several times in a row. A repeated click on one column probably reverses the order, so those samples would mix ascending and descending sorts of already sorted rows, which is different work from what the loop does today. The other way is to repeat the whole session: open the viewer, click each column in turn, filter, remove the filter, scroll. That keeps the sequence of steps as it is, and it repeats the opening too, which a loop inside the callback could not do. I choose the second.

Repeating the session has one trap. The viewer's sort column and direction are the VSort and VSortOrder settings, and the clicks of the first round probably leave them at the last column. A second opening would then sort by that column instead of the one the first opening used, and the opening times would not be comparable. So I read both values once before the first round and write them back before each one, outside the timed part.

For the samples I want a small class, TStepTimes, with Start, Stop and Print. Start reads the CPU clock and then starts the elapsed timer; Stop reads them in the reverse order and files the pair under the step's name. Steps stay in the order they are first met, so the summary follows the order of the session. With the timer inside the class, the shared clock and the sort loop's own cpu variable are no longer needed, and every step gets CPU time in the same way.

Print takes the middle round by elapsed time rather than the mean, because one disturbed round would drag a mean upwards. Its CPU figure comes from that same round, so the two numbers on a line belong together. Suppose the filter takes 40, 55 and 43 ms in three rounds. Today a run gives one such number, and it may well be the 55. With three rounds the line shows 43.0 ms with its CPU time, followed by "40.0 to 55.0 ms". With two rounds of 40 and 55 ms, index size / 2 is 1, so the slower one is shown; the comment on Print says so.

The round count is the second argument, and the first remains the file count that WindowBenchFixture reads. Without a second argument there is one round, so an existing invocation does the same work as before and the range is left out. std::atoi gives 0 for text that is no number, and std::max raises 0 or a negative value to 1. Hence "0" and "abc" both mean one round, and Print always has a sample for each step it knows.

The output changes in a few ways. All timed lines come at the end, with one decimal and in aligned columns, where the opening, the filter and the sorts have whole milliseconds today. The end and top scrolls become two lines, since each has its own CPU time. The filter's row count moves into its label, which probably stays identical between rounds because the rows do not change. If it ever differed, the filter would appear on two lines, which is a useful signal in itself. The "rows:" line is still printed at each opening, so a long run with several rounds shows its progress.

Steps are matched by name, so two columns with the same header text would share one line. The titles are probably distinct, but that should be checked against the model. Building the label happens just before Stop reads the clock; a row count and a short string are negligible next to these steps. The present sort line likewise fetches the header text within the printf that reads the clock.

This is a measuring program, so I add no assertion. What is worth checking by hand is that a run without the second argument prints one line per step with no range. A run with three rounds should print "rows:" three times with the same number, and then each step once with its range. The first opening may be slower than the later ones because of work done only once, and the range makes that visible.

The class needs std::ranges::sort and std::ranges::find, std::atoi, std::pair and std::vector, so their standard headers come in. The usage comment at the top gains the new argument and a sentence on what a round is.

@@ -1,7 +1,8 @@
 // The File Viewer over the all-files list of the 1,000,000-file fixture: the list opened (built,
 // sorted, shown and painted), re-sorted by every column, filtered by a name pattern, and
 // scrolled to the end and back (each a page painted).
-//   fscope_bench_file_viewer [file count = 1000000]
+// Each round opens the viewer anew and takes every step; a step's middle round is printed.
+//   fscope_bench_file_viewer [file count = 1000000] [rounds = 1]
 
 #include <QApplication>
 #include <QDialog>
@@ -10,9 +11,13 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "WindowBench.h"
 #include "mainwindow/commands/ListCommands.h"
@@ -34,6 +39,43 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What each step took in every round, in the order the steps were first met.
+class TStepTimes {
+public:
+    void Start() {
+        cpuAtStart_ = ThreadCpuMillis();
+        clock_.start();
+    }
+    void Stop(const std::string& name) {
+        const double wall = Millis(clock_);
+        const double cpu = ThreadCpuMillis() - cpuAtStart_;
+        auto step = std::ranges::find(steps_, name, &TStep::name);
+        if (step == steps_.end()) step = steps_.insert(step, TStep{name, {}});
+        step->times.emplace_back(wall, cpu);
+    }
+    // A line per step: its middle round by wall time (of an even count, the slower of the two
+    // in the middle) and, for several rounds, the fastest and the slowest.
+    void Print() {
+        for (auto& [name, times] : steps_) {
+            std::ranges::sort(times);
+            const auto [wall, cpu] = times[times.size() / 2];
+            std::printf("%-40s %8.1f ms (%8.1f ms of CPU)", name.c_str(), wall, cpu);
+            if (times.size() > 1)
+                std::printf(", %.1f to %.1f ms", times.front().first, times.back().first);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct TStep {
+        std::string name;
+        std::vector<std::pair<double, double>> times;  // wall clock, CPU of the window's thread
+    };
+    QElapsedTimer clock_;
+    double cpuAtStart_ = 0;
+    std::vector<TStep> steps_;
+};
+
 // Shows the viewer without a modal loop and runs the measurements inside it.
 class TBenchHost : public fscope::IModalHost {
 public:
@@ -52,6 +94,7 @@
 
 int main(int argc, char** argv) {
     const std::string root = fscope::bench::WindowBenchFixture(argc, argv);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QApplication app(argc, argv);
     QTemporaryDir config;
     fscope::bench::UseFreshSettings(config);
@@ -60,41 +103,47 @@
 
     TBenchHost host;
     fscope::SetModalHost(&host);
-    QElapsedTimer clock;
+    TStepTimes times;
     host.inside = [&](QDialog& dialog) {
-        std::printf("all files opened (built, sorted, shown): %.0f ms\n", Millis(clock));
+        times.Stop("all files opened (built, sorted, shown)");
         auto& viewer = static_cast<fscope::TfrmView&>(dialog);
         auto* list = viewer.findChild<QTreeView*>("lvwFolders");
         std::printf("rows: %d\n", list->model()->rowCount());
         for (int column = 0; column < list->model()->columnCount(); ++column) {
-            clock.start();
-            const double cpu = ThreadCpuMillis();
+            times.Start();
             emit list->header()->sectionClicked(column);
             app.processEvents();
-            std::printf(
-                "sort by %-16s %6.0f ms (%4.0f ms of CPU)\n",
-                list->model()->headerData(column, Qt::Horizontal).toString().toUtf8().constData(),
-                Millis(clock), ThreadCpuMillis() - cpu);
+            times.Stop("sort by " + list->model()
+                                        ->headerData(column, Qt::Horizontal)
+                                        .toString()
+                                        .toStdString());
         }
         viewer.findChild<QLineEdit*>("edName")->setText("*7*.txt");
-        clock.start();
+        times.Start();
         viewer.ApplyFilter();
         app.processEvents();
-        std::printf("filter \"*7*.txt\": %.0f ms, %d rows\n", Millis(clock),
-                    list->model()->rowCount());
+        times.Stop("filter \"*7*.txt\", " + std::to_string(list->model()->rowCount()) + " rows");
         viewer.RemoveFilter();
         app.processEvents();
-        clock.start();
+        times.Start();
         list->scrollToBottom();
         list->repaint();
-        const double down = Millis(clock);
-        clock.start();
+        times.Stop("scroll to the end");
+        times.Start();
         list->scrollToTop();
         list->repaint();
-        std::printf("scroll to the end: %.1f ms, back to the top: %.1f ms\n", down, Millis(clock));
+        times.Stop("scroll back to the top");
     };
-    clock.start();
-    window.ListCommands().SpecialFiles("ALLFILES");
+    fscope::TOptions& options = fscope::Options();
+    const int32_t sortColumn = options.VSort;
+    const int32_t sortOrder = options.VSortOrder;
+    for (int round = 0; round < rounds; ++round) {
+        options.VSort = sortColumn;  // the sorts of the round before may have changed it
+        options.VSortOrder = sortOrder;
+        times.Start();
+        window.ListCommands().SpecialFiles("ALLFILES");
+    }
+    times.Print();
     fscope::SetModalHost(nullptr);
     return 0;
 }
